Manual form placement spells out the same centring arithmetic separately for left and top, both on a first opening and when a saved position lies beyond the screen. It also looks up the screen size again at each step. A correction to one copy can easily miss the others. State the centring rule and the off-screen rule once each, with forms opening exactly where they do today.

PlaceManually contains the expression "screen size minus form size, divided by two" four times. Two copies serve a form with nothing saved, and two serve a saved left or top that is greater than the screen's width or height. The off-screen copies are the harder ones to read, because each one calls WindowsAPI::VirtualScreenWidth or WindowsAPI::VirtualScreenHeight twice, with a cast to float around every call. The left and top checks differ only in which axis they name, so a width used where a height belongs would be easy to overlook.

I want two small helpers next to PlaceManually. Centred holds the arithmetic, and BringOnScreen holds the decision to keep a position or replace it with the centred one. PlaceManually then reads the screen width and height once each, at the top, and passes them on. The lookups now also happen when the saved text turns out not to parse. That should be harmless, since they probably only read the window system's dimensions.

The tempting shortcut is to make everything float or everything double. I avoid it because the two cases calculate in different types today: a first opening subtracts the double returned by form.Width(), while a saved placement works in float. With fractional sizes, a single type could shift a result by a rounding step. Centred is therefore a template that calculates in the type of the size it is given, so each case keeps its present precision. I also considered one function that takes the form and handles both axes, but it would need output parameters and would mix the first opening with the saved case.

For a saved left of 20000 and a width of 6000 on a screen 15360 wide, the present lines find 20000 > 15360 and set left to 4680. BringOnScreen makes the same comparison and gets 4680 from Centred. A saved left of exactly 15360 stays at 15360 in both versions, because the comparison is strictly greater. A first opening at 4800 by 3600 on a screen of 15360 by 11520 gives left 5280 and top 3960 before and after. A negative saved left passes through the check unchanged, as it does now.

The order of the steps matters. The size has to be settled before BringOnScreen runs, because a form that is not sizable keeps its own width and height, and the centring must use those. The rule that raises a negative top to 0 has to stay after it, since centring a form of height 12000 on a screen of 11520 gives -240. A test should pin down a first opening, a position beyond the screen on each axis, a position exactly at the screen's edge, and a form taller than the screen whose saved top lies beyond it. The worked example in the comment moves to BringOnScreen, where the decision is now made.

@@ -71,16 +71,31 @@
     WindowsAPI::DebugOutput(desktop.Windows(), text);
 }
 
+// The left or top that centres a form of that size on the screen, negative when the form is the
+// larger of the two. Calculated in the type of size, so neither float nor double is converted.
+template <typename Number>
+Number Centred(std::int32_t screenSize, Number size) {
+    return (static_cast<Number>(screenSize) - size) / 2;
+}
+
+// A form saved on a wider screen could open out of sight, so a left or top beyond the screen gives
+// way to the centred one. With a screen 15360 wide, a saved left of 20000 and a width of 6000,
+// left becomes (15360 - 6000) / 2 = 4680.
+float BringOnScreen(float position, float size, std::int32_t screenSize) {
+    return position > static_cast<float>(screenSize) ? Centred(screenSize, size) : position;
+}
+
 void PlaceManually(const PlacementStore& store, ui::Form& form, const FormStyle& style,
                    const std::string& saved) {
     const auto& windows = store.desktop->Windows();
+    const std::int32_t screenWidth = WindowsAPI::VirtualScreenWidth(windows);
+    const std::int32_t screenHeight = WindowsAPI::VirtualScreenHeight(windows);
     float left = 0, top = 0, width = 0, height = 0;
     // Nothing saved yet means centring at the form's present size. Saved text that cannot be
     // parsed is different: the form then stays where it is.
     if (saved.empty()) {
-        form.Move((WindowsAPI::VirtualScreenWidth(windows) - form.Width()) / 2,
-                  (WindowsAPI::VirtualScreenHeight(windows) - form.Height()) / 2, form.Width(),
-                  form.Height());
+        form.Move(Centred(screenWidth, form.Width()), Centred(screenHeight, form.Height()),
+                  form.Width(), form.Height());
         Trace(*store.desktop, "Centred on the screen");
         return;
     }
@@ -91,14 +106,8 @@
         width = static_cast<float>(form.Width());
         height = static_cast<float>(form.Height());
     }
-    // A form saved on a wider screen could open out of sight. With a screen 15360 wide, a saved
-    // left of 20000 and a width of 6000, left becomes (15360 - 6000) / 2 = 4680.
-    if (left > static_cast<float>(WindowsAPI::VirtualScreenWidth(windows))) {
-        left = (static_cast<float>(WindowsAPI::VirtualScreenWidth(windows)) - width) / 2;
-    }
-    if (top > static_cast<float>(WindowsAPI::VirtualScreenHeight(windows))) {
-        top = (static_cast<float>(WindowsAPI::VirtualScreenHeight(windows)) - height) / 2;
-    }
+    left = BringOnScreen(left, width, screenWidth);
+    top = BringOnScreen(top, height, screenHeight);
     // Comes after the centring, which itself goes negative for a form taller than the screen:
     // height 12000 on 11520 gives -240, raised to 0 here so the top edge stays visible.
     if (top < 0) top = 0;
